The only way to look at the test ribbon is FOTOWELD_SHOWCASE_SECONDS. It needs a display and somebody taking a screenshot, and it shows just the maximised frame. Key tips, the application menu and an opened collapsed panel cannot be looked at that way.

Setting FOTOWELD_SHOWCASE_DIRECTORY to a directory should make the ribbon tests save PNG pictures there of the full ribbon and of those three states, creating the directory if needed. File names should start with the test's name, and a picture that cannot be saved should fail its test. Without the variable, the tests should write no pictures. The existing variable should keep working.

The existing showcase reads FOTOWELD_SHOWCASE_SECONDS, and when the value is above zero it maximises the frame and processes events until the time is up. It produces nothing by itself: somebody has to sit at a display and take the screenshot while the loop runs. With the variable set to 5, the frame stays up for 5000 milliseconds and no file exists afterwards. It also covers a single state, the ordinary frame with nothing opened.

The states that are hardest to judge from assertions are reached elsewhere. One test shows the key tips after Alt, another has the application menu open until it calls menu->close(), and a third clicks CollapsedButton() so that a panel's Popup() becomes visible. Each of them checks a few properties and moves on, so a clipped label or an ugly overlap can pass unnoticed. These tests already do the work of reaching the state, which makes them the natural places to take a picture.

I could reuse the timed loop in those tests, but it fits them badly. Maximising the frame would undo the narrow width that the collapsed panel depends on, and a menu or popup left open for several seconds can be closed by a stray click or a focus change, after which the remaining checks would fail. It would also still need a display. Saving a picture with QWidget::grab avoids all of this: it renders the widget into a pixmap at once, without running an event loop, and the test carries on in the state it had.

So I want a second, independent variable, FOTOWELD_SHOWCASE_DIRECTORY, read by a fixture helper called SavePicture. The helper takes the widget and a short name for the state. If the variable is unset or empty it returns before touching the disk, so an ordinary run writes no pictures into any directory. Keeping the two variables separate means that the seconds option behaves as it does today, and either one can be used without the other.

The helper takes a widget and does not always grab the frame, because the menu and the popup are windows of their own. A grab of the frame renders the frame and its child widgets, but not separate windows, so a picture of the frame alone would lack exactly the part of interest. For the collapsed panel I therefore save two pictures, one of the narrow frame and one of panel->Popup(). For the menu I save the menu itself, and for the key tips the frame is right, since the tips are found as labels among the ribbon's descendants.

File names need the test's name in them. Several tests can run at the same time in different processes, and the test application's settings are already named per test for that reason. With GoogleTest's current_test_info()->name() in front of the state, two ribbon tests can share a directory without overwriting each other. A later run into the same directory replaces the earlier pictures, which is what I expect when comparing before and after a change.

The directory may not exist yet, so the helper calls mkpath first. I do not check that result separately, because a directory that could not be made also makes the save fail, and the save is checked with EXPECT_TRUE and reports the path. An expectation is enough here: a picture that cannot be written should fail the test, since the user asked for it, but it need not stop the other checks from running.

The position of each call matters a little. In the test with the timed showcase, the picture comes before the block that maximises the frame, so its size does not depend on the screen even when both variables are set. In the menu test it comes just before menu->close(), after EXPECT_LT. As that check is not fatal, a misaligned entry still gets its picture, which is when it is most useful. The key tips picture follows the assertion that the tips are shown.

Because the option is normally off, it could break without anyone noticing, so a case has to exercise it in every run. ShowcaseDirectoryGetsNamedPictures points the variable at the missing subdirectory made/here of a temporary directory, saves the frame and the ribbon, and puts the previous value back so that a run with the option on is not disturbed. If the variable was unset before, it ends up empty, and the helper treats both alike.

For that case the directory must afterwards hold exactly two files, ShowcaseDirectoryGetsNamedPictures-frame.png and ShowcaseDirectoryGetsNamedPictures-ribbon.png. Each loaded image must have the size of a fresh grab of its own widget. This pins down the creation of the directory, the naming, and that the widget passed in is the one rendered. Comparing with grab().size() and not with the widget's size keeps the check right on displays with a device pixel ratio above 1. I do not compare pixels, because the looks are for a person to judge.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -53,6 +54,21 @@
     {
         QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(frame->GetActiveView(), &event);
+    }
+
+    // With FOTOWELD_SHOWCASE_DIRECTORY set, saves what `widget` shows as "<test>-<state>.png" in
+    // that directory, which is made if it is missing; otherwise does nothing. Menus and popups are
+    // windows of their own and missing from a picture of the frame, so they are passed themselves.
+    void SavePicture(QWidget* widget, const QString& state)
+    {
+        const QString directory = qEnvironmentVariable("FOTOWELD_SHOWCASE_DIRECTORY");
+        if (directory.isEmpty())
+            return;
+        // A directory that cannot be made shows as a failed save below.
+        QDir().mkpath(directory);
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(test + "-" + state + ".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
     TestFrame* frame = nullptr;
@@ -187,6 +203,9 @@
     EXPECT_EQ(Ribbon().FindByID(ID_TEST_COLOUR)->toolTip(), "<b>Marker colour</b><br>Select marker colour");
     EXPECT_TRUE(Ribbon().FindByID(ID_TEST_SLIDER)->toolTip().isEmpty());
 
+    // Taken before the frame may be maximised, so that its size does not depend on the screen.
+    SavePicture(frame, "full");
+
     // Under a display, FOTOWELD_SHOWCASE_SECONDS keeps the frame up for a screenshot.
     const int seconds = qEnvironmentVariableIntValue("FOTOWELD_SHOWCASE_SECONDS");
     if (seconds > 0) {
@@ -196,6 +215,26 @@
         while (shown.elapsed() < seconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+TEST_F(RibbonTest, ShowcaseDirectoryGetsNamedPictures)
+{
+    QTemporaryDir directory;
+    const QDir pictures(directory.filePath("made/here"));
+    // The variable may be set for the whole run, so its value is put back for the other tests. An
+    // empty value counts as unset.
+    const QByteArray previous = qgetenv("FOTOWELD_SHOWCASE_DIRECTORY");
+    qputenv("FOTOWELD_SHOWCASE_DIRECTORY", pictures.path().toLocal8Bit());
+    SavePicture(frame, "frame");
+    SavePicture(&Ribbon(), "ribbon");
+    qputenv("FOTOWELD_SHOWCASE_DIRECTORY", previous);
+
+    const QString frameFile = "ShowcaseDirectoryGetsNamedPictures-frame.png";
+    const QString ribbonFile = "ShowcaseDirectoryGetsNamedPictures-ribbon.png";
+    EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name), (QStringList{frameFile, ribbonFile}));
+    // Compared with a grab and not with the widget's size, which is not in device pixels.
+    EXPECT_EQ(QImage(pictures.filePath(frameFile)).size(), frame->grab().size());
+    EXPECT_EQ(QImage(pictures.filePath(ribbonFile)).size(), Ribbon().grab().size());
 }
 
 TEST_F(RibbonTest, ApplicationMenuListsTheRecentDocumentsAndOpensThem)
@@ -237,6 +276,7 @@
     SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     SendKey(QEvent::KeyRelease, Qt::Key_Alt);
     ASSERT_TRUE(Ribbon().AreKeyTipsShown());
+    SavePicture(frame, "keytips");
     QStringList shown;
     for (QLabel* label : Ribbon().findChildren<QLabel*>("ribbonKeyTip"))
         shown << label->text();
@@ -350,6 +390,7 @@
     ASSERT_NE(heading, nullptr);
     // The text starts where the heading does, not in the middle of a 300-pixel column.
     EXPECT_LT(entry->geometry().left() + entry->width() / 2, heading->geometry().left() + 80);
+    SavePicture(menu, "menu");
     menu->close();
 }
 
@@ -436,6 +477,8 @@
     panel->CollapsedButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(panel->Popup()->isVisible());
+    SavePicture(frame, "collapsed");
+    SavePicture(panel->Popup(), "popup");
     EXPECT_TRUE(command->isVisible());
     EXPECT_EQ(command->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << "the popup shows the panel large";
 
